The arithmetic of the reverb and chorus network is written out by hand wherever it occurs. The same filter step, the same diffuser pair and the same pair of clamped outputs recur with only the variable names changed. A slip in one copy changes the sound and is hard to spot among its neighbours. Please restructure the network so that each of these recurring steps is defined in one place and the body reads as a sequence of steps. Outputs, filter states and the order of delay reads and writes must stay exactly as they are.

The network computes one sample, and most of its lines are copies of a few formulas. The halved product, a value times a gain times 0.5f, is written out fourteen times in the network: four times in the chain from q1 to u4, twice in p1 and p2, and eight times in the lines from a1 to e2. chorusTap holds two more. Nothing in the code says that these are one operation, so a reader has to compare the brackets each time.

The larger patterns repeat as well. reverbState, chorusState, damp1 and damp2 all compute k times a state plus g times an input, halved once. The pairs a1 and b1, c1 and e1, a2 and b2, c2 and e2 are four instances of one diffuser with the coefficient c[2]. The twelve output lines are six pairs that differ only in the coefficient index and the source.

The names make this worse. a1, b1, c1 and e1 do not show which value goes back into the delay and which is passed on, and c1 and c2 look very much like the coefficient array c. If someone swapped c1 and e1 in the writes to o[6] and o[7], the code would still compile, and the error would only be audible or caught by an exact comparison.

I first consider cutting the function into a reverb part and a chorus part, since that is the obvious split. The delay accesses rule it out. The write to o[9] comes before the read at tap_a plus 1, the write to o[7] comes after that read, and the write to o[10] sits between the read at tap_b plus 1 and the interpolation for tap B. Separate parts would reorder those accesses, and the result would change wherever two addresses coincide.

I also consider computing the four diffusers together in SSE lanes, because they share c[2]. This fails for a similar reason. a1 is written to o[4] before d10 is read from o[10], and d10 is an input of the fourth diffuser. The lanes would need the first result before the fourth input exists, so part of the work would have to be done separately. That adds complexity where I want less, and I have no measurement that justifies it.

So I move only the arithmetic into small helpers and leave every delay access in the network body. gained is the halved product, onePole is the filter step, chainFeedback is the switched half of a delayed value, and diffuse returns both results of a diffuser. None of them receives the Taps object, so none can read or write the delay. The body alone still determines the access order, and that order can be checked from top to bottom.

diffuse returns a struct with the members stored and passed. With k at 1.0, g at 0.5, a delayed value of 8 and an input of 100, the present lines give a1 as 8 times 1.0 times 0.5 plus 100, which is 104. They give b1 as 104 times 0.5 times 0.5 plus 8, which is 34. The helper gives stored as 104 and passed as 34, because it evaluates the same two expressions in the same order.

The order matters for a concrete case. Suppose o[4] and o[10] hold the same offset and a1 is 104. The present code writes 104 first, so d10 reads 104 and not the older content of that cell. In the new body entry1 is computed and entry1.stored is written to o[4] before d10 is read, so d10 is again 104. Only after that read can exit2 be computed, and it is.

onePole stays separate from gained because its single halving applies to the sum of two products. With k at 1.0, g at 0.5, a state of 10 and an input of 40, the present expression gives 10 plus 20, halved, which is 15. onePole gives 15 as well. Writing it as two halved products would add an operation for no benefit, so I keep the existing shape of the expression.

The chain needs care with the grouping of sums. q1 is the halved product plus d1, and then minus h2, evaluated from left to right. If the helper result is followed by + d1 - h2, that grouping is kept. I leave q0 alone, because it uses k_half and therefore has a different form. The comment about the fixed half moves to chainFeedback, where the expression now stands, and the comment that mentions a2 has to change because that name disappears.

Moving a product into a function can affect how a compiler fuses a multiplication with an addition, if the build permits fusing at all. Here the multiplication next to the addition is the one by 0.5f, and halving is exact for normal floats, so fusing it or not gives the same result. Only values in the subnormal range could differ. The build flags still have to be checked, but the products that do round inside onePole remain in one expression with their sum.

For the outputs I collect the six sources in one Sc55EffectSet and loop over them, with c[7 + i] as the coefficient. Index 3 uses c[10] and chA, exactly as today, and index 5 uses c[12] and chB. The values are still clamped by sat: a k of 2.0 on a left sum of 300000 gives 600000, which is stored as 524287 under both versions. The reverb outputs are now stored after the delay writes, but they are not delay cells, so no read depends on that.

Nothing changes for callers. The renderer and the benchmark call sc55_effects_process, whose signature I do not touch, and the network keeps its own signature too. The new helpers go next to sat, whose surroundings already hold such small functions, so no header has to change. I also add to the opening comment that the helpers fix the grouping while the network body fixes the order, because a later rewrite needs to know which part guards which property.

A test should compare outputs, filter states and delay contents for exact equality, not within a tolerance. It should cover distinct offsets, o[4] equal to o[10], and a tap whose neighbouring cell coincides with o[7]. It should also give c[7] to c[12] six different values, so that a wrong index in the output loop cannot go unnoticed. The tests already include one that fills the coefficients with random words, which probably exercises much of this arithmetic.

@@ -4,7 +4,8 @@
  * gain, and last the modulation sets the chorus taps for the next sample. Gains have a range of
  * about plus or minus 4 and their products are halved, so a stored 2.0 acts as 1.0. The order of
  * delay accesses and the grouping of the float sums are part of the result and must survive any
- * rewrite.
+ * rewrite: the small filter steps below fix the grouping and never touch the delay, while the body
+ * of sc55_effects_network alone fixes the order of the accesses.
  */
 #include "synth/sc55/generator/sc55_effects.hpp"
 
@@ -18,6 +19,34 @@
 float sat(float x) {
     const __m128 v = _mm_max_ss(_mm_set_ss(x), _mm_set_ss(-524288.0f));
     return _mm_cvtss_f32(_mm_min_ss(v, _mm_set_ss(524287.0f)));
+}
+
+// The product of a value and a gain as the network uses it: halved, so that a gain of 2.0 returns
+// the value itself.
+float gained(float x, float gain) {
+    return (x * gain) * 0.5f;
+}
+
+// One step of a one-pole filter: the weighted sum of the old state and the input, halved once.
+float onePole(const Sc55EffectCoefficient& c, float state, float input) {
+    return (c.k * state + c.g * input) * 0.5f;
+}
+
+// The chain's feedback is a fixed half of the delayed value, not scaled by g; the enabled flag only
+// switches it on or off.
+float chainFeedback(const Sc55EffectCoefficient& c, float delayed) {
+    return c.enabled ? 0.5f * delayed : 0.0f;
+}
+
+// The two results of a diffuser: the value for its own delay and the value it passes on.
+struct Diffused {
+    float stored;
+    float passed;
+};
+
+Diffused diffuse(const Sc55EffectCoefficient& c, float delayed, float input) {
+    const float stored = gained(delayed, c.k) + input;
+    return {stored, gained(stored, c.g) + delayed};
 }
 
 // The delay memory seen from one sample's position.
@@ -45,7 +74,7 @@
 // Interpolates between two neighbouring cells. w runs from 0 to 2, so w = 1 gives their mean.
 float chorusTap(Taps& d, uint32_t tap, float w, float next) {
     const float here = d.read(tap);
-    return (here - (w * here) * 0.5f) + (next * w) * 0.5f;
+    return (here - gained(here, w)) + gained(next, w);
 }
 
 void modulationStep(Sc55Effects& u, uint8_t warm) {
@@ -141,8 +170,8 @@
     Taps d{unit.delay.data(), position};
 
     // The states live in locals until the end: the delay stores would otherwise force reloads.
-    const float reverbState = (c[0].k * unit.reverb_in_state + c[0].g * reverb_in) * 0.5f;
-    const float chorusState = (c[1].k * unit.chorus_in_state + c[1].g * chorus_in) * 0.5f;
+    const float reverbState = onePole(c[0], unit.reverb_in_state, reverb_in);
+    const float chorusState = onePole(c[1], unit.chorus_in_state, chorus_in);
     const float y = reverbState;
 
     // Reads and writes keep the device's order: it decides the result where offsets coincide.
@@ -152,50 +181,46 @@
     const float loop1Tap = d.read(o[5]);
     const float d4 = d.read(o[4]);
     const float loop2Tap = d.read(o[9]);
-    // This cell ends loop 1 and also begins loop 2, so it has to be read before a2 is written
-    // there.
+    // This cell ends loop 1 and also begins loop 2, so it has to be read before the first diffuser
+    // of loop 2 is stored there.
     const float loop1End = d.read(o[8]);
 
-    // The chain's feedback is a fixed half of the delayed value, not scaled by g; the enabled flag
-    // only switches it on or off.
-    const float h1 = c[3].enabled ? 0.5f * d1 : 0.0f;
-    const float h2 = c[3].enabled ? 0.5f * d2 : 0.0f;
-    const float h3 = c[3].enabled ? 0.5f * d3 : 0.0f;
-    const float h4 = c[4].enabled ? 0.5f * d4 : 0.0f;
+    const float h1 = chainFeedback(c[3], d1);
+    const float h2 = chainFeedback(c[3], d2);
+    const float h3 = chainFeedback(c[3], d3);
+    const float h4 = chainFeedback(c[4], d4);
     const float q0 = y * c[3].k_half - h1;
     d.write(o[0], q0);
     const float loop2End = d.read(o[12]);
     // Each q is the output of the stage before it less the feedback of the stage it enters, so the
     // four stages run as one chain.
-    const float q1 = (q0 * c[3].g) * 0.5f + d1 - h2;
-    const float q2 = (q1 * c[3].g) * 0.5f + d2 - h3;
-    const float q3 = (q2 * c[3].g) * 0.5f + d3 - h4;
-    const float u4 = (q3 * c[4].g) * 0.5f + d4;
+    const float q1 = gained(q0, c[3].g) + d1 - h2;
+    const float q2 = gained(q1, c[3].g) + d2 - h3;
+    const float q3 = gained(q2, c[3].g) + d3 - h4;
+    const float u4 = gained(q3, c[4].g) + d4;
     d.write(o[1], q1);
     d.write(o[2], q2);
     d.write(o[3], q3);
 
-    const float damp1 = (c[5].k * unit.damp1_state + c[5].g * loop1End) * 0.5f;
-    const float damp2 = (c[6].k * unit.damp2_state + c[6].g * loop2End) * 0.5f;
+    const float damp1 = onePole(c[5], unit.damp1_state, loop1End);
+    const float damp2 = onePole(c[6], unit.damp2_state, loop2End);
     // Both loops get the same chain output u4 and differ in their own damped, gain-scaled tail.
-    const float p1 = (damp1 * fb) * 0.5f + u4;
-    const float p2 = (damp2 * fb) * 0.5f + u4;
+    const float p1 = gained(damp1, fb) + u4;
+    const float p2 = gained(damp2, fb) + u4;
 
     const float d7 = d.read(o[7]);
     const float d6 = d.read(o[6]);
     const float d11 = d.read(o[11]);
-    const float a1 = (loop1Tap * c[2].k) * 0.5f + p1;
-    d.write(o[4], a1);
+    // Each loop has two diffusers and all four share c[2]. The write to o[4] has to stay ahead of
+    // the read of o[10], which feeds the last of them.
+    const Diffused entry1 = diffuse(c[2], loop1Tap, p1);
+    d.write(o[4], entry1.stored);
     const float d10 = d.read(o[10]);
-    const float b1 = (a1 * c[2].g) * 0.5f + loop1Tap;
-    const float c1 = (d7 * c[2].k) * 0.5f + d6;
-    const float e1 = (c1 * c[2].g) * 0.5f + d7;
-    const float a2 = (loop2Tap * c[2].k) * 0.5f + p2;
-    const float b2 = (a2 * c[2].g) * 0.5f + loop2Tap;
-    const float c2 = (d11 * c[2].k) * 0.5f + d10;
-    const float e2 = (c2 * c[2].g) * 0.5f + d11;
-    d.write(o[5], b1);
-    d.write(o[8], a2);
+    const Diffused exit1 = diffuse(c[2], d7, d6);
+    const Diffused entry2 = diffuse(c[2], loop2Tap, p2);
+    const Diffused exit2 = diffuse(c[2], d11, d10);
+    d.write(o[5], entry1.passed);
+    d.write(o[8], entry2.stored);
 
     const float l16 = d.read(o[16]);
     const float l15 = d.read(o[15]);
@@ -208,30 +233,24 @@
     // The two sides group their sums differently, which affects the float rounding.
     const float left = (l13 + l14) + (l16 + l15);
     const float right = ((r17 + r18) + r20) + r19;
-    out_a[0] = sat(c[7].k * left);
-    out_b[0] = sat(c[7].g * left);
-    out_a[1] = sat(c[8].k * right);
-    out_b[1] = sat(c[8].g * right);
-    d.write(o[9], b2);
-    d.write(o[6], c1);
+    d.write(o[9], entry2.passed);
+    d.write(o[6], exit1.stored);
 
     const float nextA = d.read(uint32_t(unit.tap_a) + 1);
-    d.write(o[7], e1);
+    d.write(o[7], exit1.passed);
     const float chA = chorusTap(d, unit.tap_a, wa, nextA);
     const float nextB = d.read(uint32_t(unit.tap_b) + 1);
-    d.write(o[10], c2);
+    d.write(o[10], exit2.stored);
     const float chB = chorusTap(d, unit.tap_b, wb, nextB);
-    d.write(o[11], e2);
+    d.write(o[11], exit2.passed);
     d.write(o[21], chorusState);
 
-    out_a[2] = sat(c[9].k * chA);
-    out_b[2] = sat(c[9].g * chA);
-    out_a[3] = sat(c[10].k * chA);
-    out_b[3] = sat(c[10].g * chA);
-    out_a[4] = sat(c[11].k * chB);
-    out_b[4] = sat(c[11].g * chB);
-    out_a[5] = sat(c[12].k * chB);
-    out_b[5] = sat(c[12].g * chB);
+    // Output i takes its gains from c[7 + i]; these products are not halved.
+    const Sc55EffectSet sources = {left, right, chA, chA, chB, chB};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        out_a[i] = sat(c[7 + i].k * sources[i]);
+        out_b[i] = sat(c[7 + i].g * sources[i]);
+    }
 
     // Outputs were clamped as they were written; the filter states are clamped last.
     unit.reverb_in_state = sat(reverbState);
